In the candidates command, the steps that read one catalog and the construction of the JSON document are both written inline in deep loops. The photo count is held as a double and cast to a whole number separately for JSON and for text. The rule that a missing value prints as null is spelled out twice, and the Lua stack is tidied in two ways. Please simplify this so that each rule is stated once and reading a catalog is separate from presenting it. Both output forms, the order of the toolkit calls and the error handling must stay exactly as they are.

The loop over the paths of a candidate does several jobs at once. It calls `nameAtPath`, builds the title, calls `photoCountAtPath` inside a `try`, and also looks after the Lua stack. All of this sits inside a second loop that has its own stack positions to keep track of. The JSON branch has a similar shape, with an array of catalogs built inside a loop over versions, in the middle of the function that runs the command.

The clearest duplication is the photo count. `photoCount` is a `std::optional<double>`, because `lua_tonumber` returns a double, yet neither output wants a double. The JSON branch casts it to `std::int64_t`, with a comment explaining that 1200 should not print as 1200.0, and the text branch repeats the cast. Any further reader of the field has to remember it too. The real rule is that a count is whole, and that rule belongs in the type of the field.

So I make the field a `std::optional<std::int64_t>` and convert where the value leaves Lua. Take a catalog whose count comes back as 1200. Today the field holds 1200.0, and each output casts it and prints 1200. With the change the field holds the integer 1200, and both outputs print it directly. The JSON value is built from the same integer type as before, so it still prints as 1200. A fractional result such as 12.7 is truncated to 12 in both versions, because the same `static_cast` does the work, only earlier.

The second repetition is the choice between a value and null. `currentCatalogPath` and `photoCount` each write out a conditional that picks either a JSON value or an empty `nlohmann::json()`. A small template, `orNull`, states this once for any `std::optional`. It has to be a template because one use holds a `std::string` and the other an integer.

The third awkward point is the stack. After the name is read there is a `lua_pop`, and after a successful count there is another one, but the failure path pops nothing. It relies on `lua_settop(L, list)` at the end of the round to remove whatever a failed count left. That is correct, but the cleanup for one catalog is split between the inner loop and the end of the outer one, and a comment is needed to connect them.

Moving the work for one catalog into `catalogAt` lets a `lua::StackGuard` own that cleanup. The guard restores the stack top on scope exit, so success, a failed count and an exception from `nameAtPath` all leave the stack as the function found it. Both pops become unnecessary. The `lua_settop` in the outer loop stays, because the pair, its version and its paths still have to go, but its comment should no longer mention failed counts.

One detail needs care here. Without the pop, the name is still on the stack while `photoCountAtPath` runs. `callUpgrade` leaves its one result on the stack, so the count is at index -1 just as it is today, with the name beneath it. The text of the name has already been copied into `catalog.name`, so nothing depends on that slot any more. The extra slot lasts only until `catalogAt` returns.

The boundaries of the error handling must not move. Only the count call and the reading of its result are inside the `try`, while `nameAtPath` and the title stay outside it. A count that fails becomes text in `countError`, and the loop goes on to the next path. A name that fails still propagates and ends the whole listing, as the comment above `candidates` says. Putting the whole body of `catalogAt` in the `try` would look tidier, but it would change that behaviour.

As an example of the failure case, suppose the count of one catalog raises an error with the text "locked". Today its JSON entry has `photoCount` null and `error` set to "locked", and the text output says "(cannot be read: locked)". Under the new code `catalogAt` returns a catalog with an empty `photoCount` and the same `countError`, so both outputs come out the same. If the error text were empty, the `error` key would be left out, as it is now, because the `empty()` test is kept.

For the JSON I use two functions: `catalogJson` for one entry, and `toJson` for the document. The `photoCount` pair can then join the initializer list with `path`, `name` and `title` instead of being assigned afterwards. That cannot affect the output order, since a plain `nlohmann::json` object keeps its keys sorted. Versions and catalogs are still appended in list order, and an empty list still gives an empty `candidates` array rather than null.

I considered the library's own conversion hooks, that is, `to_json` overloads for `Catalog` and `Candidate`. They would work, but they take effect implicitly through argument-dependent lookup, and the document also needs the current path, which belongs to neither struct. Plain functions are easier to follow for a shape that is used once. Another option is to keep the double and share a small casting helper, but then the field would still have the wrong type and every reader would still have to call the helper.

I leave the text output where it is. It is a flat series of stream insertions, and the only thing in it that repeats a rule is the cast, which disappears. Moving it into a function would make the change larger without removing any duplication. Because the struct now names `std::int64_t` itself, I also include `<cstdint>` directly instead of relying on another header to bring it in.

Nothing a user sees should change, so a test should pin down the output of both forms. A useful case has one version with two catalogs, where the first count fails and the second gives 1200. It should check for null plus `error` on the first entry, the integer 1200 on the second, and the same order in the text form. A further case with no current catalog should check that `currentCatalogPath` is null. A failing `nameAtPath` should still end the command with an error instead of yielding a partial list.

@@ -3,6 +3,7 @@
 // asked through KxQuorvelUpgrade as the photo application asks.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -16,7 +17,8 @@
 // Either photoCount is set, or the count failed and countError holds the reason.
 struct Catalog {
   std::string path, name, title;
-  std::optional<double> photoCount;
+  // Whole, so that it prints as 1200 rather than 1200.0.
+  std::optional<std::int64_t> photoCount;
   std::string countError;
 };
 
@@ -30,6 +32,25 @@
   // "14.2" gives "14"; a version without a dot is taken whole, since find then returns npos.
   std::string major = version.substr(0, version.find('.'));
   return host::localize("$$$/QVLUpgradeCatalogUI/QVL" + major + "CatalogLabel=^1 (QVL" + major + ")", {name});
+}
+
+// Asks for the name and photo count of the catalog at `path`, which belongs to `version`.
+Catalog catalogAt(lua_State* L, const std::string& version, const std::string& path) {
+  // Drops the name, the count and whatever a failed count leaves.
+  lua::StackGuard guard(L);
+  Catalog catalog{path, {}, {}, std::nullopt, {}};
+  callUpgrade(L, "nameAtPath", path);
+  catalog.name = lua::toText(L, -1);
+  catalog.title = title(version, catalog.name);
+  // One catalog that cannot be counted must not hide the others, so its error becomes text for
+  // the output.
+  try {
+    callUpgrade(L, "photoCountAtPath", path);
+    catalog.photoCount = static_cast<std::int64_t>(lua_tonumber(L, -1));
+  } catch (const std::exception& e) {
+    catalog.countError = e.what();
+  }
+  return catalog;
 }
 
 // Asks for the list of {version, paths} pairs, then for the name and photo count of each path. A
@@ -49,25 +70,10 @@
     lua_rawgeti(L, -2, 2);
     Candidate candidate{lua::toText(L, -2), {}};
     for (const auto& path : lua::toStringArray(L, -1)) {
-      Catalog catalog{path, {}, {}, std::nullopt, {}};
-      callUpgrade(L, "nameAtPath", path);
-      catalog.name = lua::toText(L, -1);
-      lua_pop(L, 1);
-      catalog.title = title(candidate.version, catalog.name);
-      // One catalog that cannot be counted must not hide the others, so its error becomes text for
-      // the output.
-      try {
-        callUpgrade(L, "photoCountAtPath", path);
-        catalog.photoCount = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-      } catch (const std::exception& e) {
-        catalog.countError = e.what();
-      }
-      candidate.catalogs.push_back(std::move(catalog));
+      candidate.catalogs.push_back(catalogAt(L, candidate.version, path));
     }
     out.push_back(std::move(candidate));
-    // Drops the pair, its version and paths, and whatever a failed count left, so each round
-    // starts from the same stack height.
+    // Drops the pair, its version and paths, so each round starts from the same stack height.
     lua_settop(L, list);
   }
   return out;
@@ -79,6 +85,33 @@
   // Tests the exact type, because lua_isstring would accept a number too.
   if (lua_type(L, -1) != LUA_TSTRING) return std::nullopt;
   return lua::toText(L, -1);
+}
+
+// The value as JSON, or null when there is none.
+template <class T>
+nlohmann::json orNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// A count that failed is null, with its reason under "error".
+nlohmann::json catalogJson(const Catalog& catalog) {
+  nlohmann::json entry = {{"path", catalog.path},
+                          {"name", catalog.name},
+                          {"title", catalog.title},
+                          {"photoCount", orNull(catalog.photoCount)}};
+  if (!catalog.countError.empty()) entry["error"] = catalog.countError;
+  return entry;
+}
+
+// The whole document that --json prints.
+nlohmann::json toJson(const std::vector<Candidate>& list, const std::optional<std::string>& current) {
+  nlohmann::json out = {{"currentCatalogPath", orNull(current)}, {"candidates", nlohmann::json::array()}};
+  for (const auto& c : list) {
+    nlohmann::json catalogs = nlohmann::json::array();
+    for (const auto& k : c.catalogs) catalogs.push_back(catalogJson(k));
+    out["candidates"].push_back({{"version", c.version}, {"catalogs", std::move(catalogs)}});
+  }
+  return out;
 }
 
 Runner setup(CLI::App& app) {
@@ -94,21 +127,7 @@
     auto list = candidates(host.L());
     auto current = currentCatalogPath(host.L());
     if (*json) {
-      nlohmann::json out = {{"currentCatalogPath", current ? nlohmann::json(*current) : nlohmann::json()},
-                            {"candidates", nlohmann::json::array()}};
-      for (const auto& c : list) {
-        nlohmann::json catalogs = nlohmann::json::array();
-        for (const auto& k : c.catalogs) {
-          nlohmann::json entry = {{"path", k.path}, {"name", k.name}, {"title", k.title}};
-          // The cast makes the count print as 1200 rather than 1200.0; a count that failed is
-          // null, with its reason under "error".
-          entry["photoCount"] = k.photoCount ? nlohmann::json(static_cast<std::int64_t>(*k.photoCount)) : nlohmann::json();
-          if (!k.countError.empty()) entry["error"] = k.countError;
-          catalogs.push_back(std::move(entry));
-        }
-        out["candidates"].push_back({{"version", c.version}, {"catalogs", std::move(catalogs)}});
-      }
-      printJson(out);
+      printJson(toJson(list, current));
       return kExitOk;
     }
     // In text a missing current catalog is spelled out, where the JSON has null.
@@ -118,7 +137,7 @@
       std::cout << "Quorvel Organizer " << c.version << "\n";
       for (const auto& k : c.catalogs) {
         std::cout << "  " << k.title << "\n    path:   " << k.path << "\n    photos: ";
-        if (k.photoCount) std::cout << static_cast<std::int64_t>(*k.photoCount) << "\n";
+        if (k.photoCount) std::cout << *k.photoCount << "\n";
         else std::cout << "(cannot be read: " << k.countError << ")\n";
       }
     }
